The player record tests about losing the last life and about the first kill each play several games inside one loop and delete every game by hand. A failure there does not clearly say which situation broke, and later rounds run on an application object that earlier rounds already used. Food and coins also share one test, as do weapon switching and its fatal index check. Please give these situations their own named tests, each on a fresh game, and keep all present checks. Also cover a negative weapon index and a first kill long after the early bird mark.

The last-life test holds a local `Case` table with three rows and walks it in a `for` loop. Each round sets `bSharedLives`, calls `inPlay(2)`, takes the last life from player 0, branches on `c.borrowed`, then deletes `game` and nulls the pointer. The kill test has the same shape, with `joined` running over 1 and 2. Both tests do the fixture's work by hand because one test body plays more than one game.

The first cost is diagnosis. In the last-life loop no check carries any text about the row it belongs to. If `countActivePlayers()` came back wrong, the report would name the test and the line, but that line serves all three rows, so the reader would have to work back from the printed values. In the kill loop only the awards comparison adds the player count. The `earlyBirdTime` check after it does not.

The second cost is isolation. The loop replaces `game`, but `app` is the same object in every round, and so is the engine beneath it. The row with sharing off therefore runs on an application object that has already been through two rounds with sharing on. Nothing suggests that this gives a wrong result today, but a test of one rule should not depend on the rounds before it.

The manual deletion is there only because of the loop. `PlayTest` already deletes `game` in its `TearDown`, builds a new `MyGlobal` for each test and resets the driver. With one game per test, the `delete game` and `game = nullptr` pairs have no purpose left, and neither does the comment explaining the null.

I considered a `SCOPED_TRACE` in each loop. It would fix the messages, but it would keep the shared `app`, the manual deletion and the `if (c.borrowed)` branch, which makes the reader work out which expectations apply to which row. A value-parameterized suite would isolate the rows, but it needs a case struct, a name for each row and an extra fixture class, and the last-life branch would still be there. For three rows and two player counts that is more machinery than the rules deserve.

So I put the common steps in the fixture and write plain `TEST_F` cases. `loseLastLife(shared, partnerLives)` sets the option, starts two players, gives player 0 one life and the partner the given number, and calls `loseLife`. The option is still set before `inPlay(2)`, as in the loop, so the game is built under the same configuration as now.

With `loseLastLife(true, 2)` the expectations are those of the first row. Player 0 is in `STATE_WAITING` with 1 life, the partner drops from 2 lives to 1, its score is 50000, and its one award is "life assist". Two players stay active and the game is not over. These checks now stand in a straight line under a name that states the rule.

The other two rows share one outcome, so they share `expectOutWithoutALoan`. With sharing on and a partner on 1 life, and with sharing off and a partner on 3, player 0 must be in `STATE_OUT` with at least 0 lives, the partner must keep its 1 or 3 lives, one player must be active, and the game must not be over. A failing line inside the helper is still easy to place, because the report also gives the test's name, and that name now says whether the partner was on its last life or sharing was off.

For the kills, `killTwiceAt(t, joined)` starts the players, sets `system` to 2 and the mark to 5.0, moves the clock and lets player 0 kill twice at that moment. At 7.99, which is 2.99 s after the mark, one joined player gives the list "early bird" with 14000, and two joined players give the same item followed by "first kill" with 7000. These are the values the loop expects today. The second kill stays in the helper because it is what shows that the awards are paid once.

With two players I also check that the partner's list stays empty. The present loop reads only `awards(0)`, so an award credited to both players would pass it. I make no similar claim about the partner's awards in the tests without a loan, because the present checks do not settle that point and a wrong guess would make a fragile test.

The loop also never tries a kill that comes too late for the early bird. I add one at 115.0, 110 s after the mark, with a single player so that no first-kill award can mix in. The award list must be empty and `kills` must be 2, so the kills count even though nothing is paid. I stay well away from the exact limit: 2.99 s is known to pay, but how the code treats exactly 3 s would still have to be checked. I also do not assert what happens to `earlyBirdTime` after a late kill.

The food and coin checks can be separated without changing any number. The coin half reads `score`, `coins` and the award list, and all three are zero or empty in a new record, so starting from `newGame()` gives 0 after 99 coins and 75000 after the 100th, as it does now. The gain is that a broken missile conversion no longer shows up under a test that is also about treasure.

The weapon index check sits at the end of the switching test and tries only 3, the first value above the range. The required text, "index>=0 && index<MAXWEAPONS", has a lower bound as well, and nothing exercises it. In its own test I call `switchWeapon` with -1 and with 3 and expect the same text for both, since the header documents anything outside 0 to `MAXWEAPONS - 1` as fatal. Each fatal call runs in a child process, so two of them in one test do not disturb each other.

What remains is to state the convention. The fixture's comment gains a sentence saying that a test builds at most one game and that the fixture deletes it, so that the next rule with several situations does not bring the loop back. It matters in practice too: `newGame` overwrites the `game` pointer, so a second call without a deletion would leave the first game behind. No production code is involved, and the expected values in the existing checks stay as they are.

@@ -17,7 +17,8 @@
 // start from newGame, where no player has joined; those about lost lives and kills start from
 // inPlay with one or two players. Time moves either by running frames of 0.04 s or by setting
 // game->time and calling process by hand. Award lists grow through a test, so a later check sees
-// the earlier items too.
+// the earlier items too. A test builds at most one game, which the fixture deletes at the end; a
+// rule with several situations gets a test for each of them.
 class PlayerDataTest : public PlayTest {
 protected:
     // The award items the player's HUD holds, captions and points.
@@ -31,6 +32,32 @@
         }
         return found;
     }
+    // Two players in play: player 0 loses its last life beside a partner with that many lives.
+    void loseLastLife(bool shared, int partnerLives) {
+        app->config.bSharedLives = shared;
+        inPlay(2);
+        game->players[0]->lives = 1;
+        game->players[1]->lives = partnerLives;
+        game->players[0]->loseLife();
+    }
+    // Player 0 is out; the partner, its lives untouched, is still active and keeps the game going.
+    void expectOutWithoutALoan(int partnerLives) {
+        EXPECT_EQ(game->players[0]->state, unsigned(PlayerData::STATE_OUT));
+        EXPECT_GE(game->players[0]->lives, 0);
+        EXPECT_EQ(game->players[1]->lives, partnerLives);
+        EXPECT_EQ(game->countActivePlayers(), 1);
+        EXPECT_NE(game->state, unsigned(GameController::STATE_GAME_OVER));
+    }
+    // Player 0 kills twice at the moment t of a game in system 2 with the early bird mark at 5.0.
+    // The second kill must add nothing, as the awards go to the first one.
+    void killTwiceAt(double t, int joined) {
+        inPlay(joined);
+        game->system = 2;
+        game->earlyBirdTime = 5.0;
+        game->time = t;
+        game->players[0]->onEnemyKilled();
+        game->players[0]->onEnemyKilled();
+    }
 };
 
 TEST_F(PlayerDataTest, ANewRecordStartsWithThreeLivesAndTheDefaultWeaponAtLevelZero) {
@@ -68,7 +95,7 @@
     EXPECT_EQ(awards(1).size(), 3u);
 }
 
-TEST_F(PlayerDataTest, FoodTurnsIntoMissilesAndCoinsIntoTreasure) {
+TEST_F(PlayerDataTest, FoodTurnsIntoMissiles) {
     newGame();
     PlayerData& p = *game->players[0];
     // A missile takes 25 food: 24 leaves the stock at 0, and one more adds a missile and empties
@@ -82,7 +109,11 @@
     p.addFood(10);  // a roast chicken: the surplus is dropped
     EXPECT_EQ(p.missiles, 2);
     EXPECT_EQ(p.food, 0);
-
+}
+
+TEST_F(PlayerDataTest, AHundredCoinsTurnIntoTreasure) {
+    newGame();
+    PlayerData& p = *game->players[0];
     // The 100th coin is the one that pays; 99 leave the score untouched.
     for (int i = 0; i < 99; ++i) p.addCoins(1);
     EXPECT_EQ(p.score, 0);
@@ -105,6 +136,12 @@
     EXPECT_EQ(p.currentWeapon, p.weapons[2]);
     EXPECT_EQ(p.currentWeapon->power, 1);
     EXPECT_EQ(p.weapons[0]->power, 1);
+}
+
+TEST_F(PlayerDataTest, AWeaponIndexOnEitherSideOfTheRangeIsFatal) {
+    newGame();
+    PlayerData& p = *game->players[0];
+    EXPECT_JOV_FATAL_TEXT(p.switchWeapon(-1), "index>=0 && index<MAXWEAPONS");
     EXPECT_JOV_FATAL_TEXT(p.switchWeapon(3), "index>=0 && index<MAXWEAPONS");
 }
 
@@ -132,42 +169,28 @@
 }
 
 TEST_F(PlayerDataTest, TheLastLifeBorrowsFromAPartnerWithTwoAndTheBorrowerHoldsOne) {
-    // The three ways it can go: the partner can spare one of two lives, the partner holds just its
-    // last one, or sharing is off, when even three lives lend nothing.
-    struct Case {
-        bool shared;
-        int partnerLives;
-        bool borrowed;
-    } cases[] = {{true, 2, true}, {true, 1, false}, {false, 3, false}};
-    for (const Case& c : cases) {
-        app->config.bSharedLives = c.shared;
-        inPlay(2);
-        PlayerData& p = *game->players[0];
-        PlayerData& partner = *game->players[1];
-        p.lives = 1;
-        partner.lives = c.partnerLives;
-        p.loseLife();
-        if (c.borrowed) {
-            EXPECT_EQ(p.state, unsigned(PlayerData::STATE_WAITING));
-            // The last life is spent and replaced by the borrowed one, so the count stands at 1
-            // again while the partner drops from 2 to 1.
-            EXPECT_EQ(p.lives, 1);
-            EXPECT_EQ(partner.lives, 1);
-            EXPECT_EQ(partner.score, 50000);
-            EXPECT_EQ(awards(1), (std::vector<std::pair<std::string, int>>{{"life assist", 50000}}));
-        } else {
-            EXPECT_EQ(p.state, unsigned(PlayerData::STATE_OUT));
-            EXPECT_EQ(partner.lives, c.partnerLives);
-            EXPECT_GE(p.lives, 0);
-        }
-        EXPECT_EQ(game->countActivePlayers(), c.borrowed ? 2 : 1);
-        // With the borrower out, the partner is still active and keeps the game going.
-        EXPECT_NE(game->state, unsigned(GameController::STATE_GAME_OVER));
-        // Each case needs a game of its own; the null keeps the deleted pointer from being used
-        // after the loop.
-        delete game;
-        game = nullptr;
-    }
+    loseLastLife(true, 2);
+    const PlayerData& p = *game->players[0];
+    const PlayerData& partner = *game->players[1];
+    EXPECT_EQ(p.state, unsigned(PlayerData::STATE_WAITING));
+    // The last life is spent and replaced by the borrowed one, so the count stands at 1 again
+    // while the partner drops from 2 to 1.
+    EXPECT_EQ(p.lives, 1);
+    EXPECT_EQ(partner.lives, 1);
+    EXPECT_EQ(partner.score, 50000);
+    EXPECT_EQ(awards(1), (std::vector<std::pair<std::string, int>>{{"life assist", 50000}}));
+    EXPECT_EQ(game->countActivePlayers(), 2);
+    EXPECT_NE(game->state, unsigned(GameController::STATE_GAME_OVER));
+}
+
+TEST_F(PlayerDataTest, APartnerOnItsOwnLastLifeLendsNothing) {
+    loseLastLife(true, 1);
+    expectOutWithoutALoan(1);
+}
+
+TEST_F(PlayerDataTest, WithSharingOffEvenAPartnerWithThreeLendsNothing) {
+    loseLastLife(false, 3);
+    expectOutWithoutALoan(3);
 }
 
 TEST_F(PlayerDataTest, TheLastActivePlayerOutEndsTheGame) {
@@ -214,23 +237,27 @@
     EXPECT_EQ(awards(0).size(), 1u);
 }
 
-TEST_F(PlayerDataTest, EarlyBirdInAnyGameFirstKillOnlyWithTwoPlayers) {
-    for (int joined : {1, 2}) {
-        inPlay(joined);
-        game->system = 2;
-        game->earlyBirdTime = 5.0;
-        // 2.99 s after the mark at 5.0, still early enough for the award.
-        game->time = 7.99;
-        game->players[0]->onEnemyKilled();
-        // The second kill at the same moment must add nothing, as both awards go to the first one.
-        game->players[0]->onEnemyKilled();
-        std::vector<std::pair<std::string, int>> expected{{"early bird", 14000}};
-        if (joined == 2) expected.push_back({"first kill", 7000});
-        EXPECT_EQ(awards(0), expected) << joined << " players";
-        EXPECT_EQ(game->earlyBirdTime, 0.0);
-        delete game;
-        game = nullptr;
-    }
+TEST_F(PlayerDataTest, AQuickFirstKillAlonePaysTheEarlyBirdOnly) {
+    // 2.99 s after the mark at 5.0, still early enough for the award.
+    killTwiceAt(7.99, 1);
+    EXPECT_EQ(awards(0), (std::vector<std::pair<std::string, int>>{{"early bird", 14000}}));
+    EXPECT_EQ(game->earlyBirdTime, 0.0);
+}
+
+TEST_F(PlayerDataTest, AQuickFirstKillWithAPartnerPaysTheFirstKillToo) {
+    killTwiceAt(7.99, 2);
+    EXPECT_EQ(awards(0),
+              (std::vector<std::pair<std::string, int>>{{"early bird", 14000}, {"first kill", 7000}}));
+    // Both awards belong to the player who made the kill.
+    EXPECT_TRUE(awards(1).empty());
+    EXPECT_EQ(game->earlyBirdTime, 0.0);
+}
+
+TEST_F(PlayerDataTest, AFirstKillLongAfterTheMarkIsCountedWithoutAnAward) {
+    // 110 s after the mark at 5.0; a single player gets no first kill award either.
+    killTwiceAt(115.0, 1);
+    EXPECT_TRUE(awards(0).empty());
+    EXPECT_EQ(game->players[0]->kills, 2);
 }
 
 }  // namespace
